A typo in a byte spec goes unnoticed or hangs the Japanese code type tests. Text without its closing quote makes `Bytes` loop without end, and a token such as "8" or "G0" quietly becomes some other byte, so a case checks input nobody wrote. Malformed specs should fail the test with a message that shows the spec. Well-formed specs should give the same bytes as today.

`Bytes` trusts its spec completely, and there are two ways in which that goes wrong. The first is the quoted branch. It calls `spec.find` for the closing quote and never compares the result with `npos`. When the quote is missing, `end + 1` wraps round to 0, so `i` returns to the start of the spec. The loop then parses the same text again and keeps appending to `out` until memory runs out. The second is the hex branch, which hands up to two characters to `std::strtoul` and ignores how many of them were digits.

Two inputs show the effect. For "82 'ab", the present lines append 0x82 and "ab", set `i` to 0 and start over, so the call never returns normally. With the check in place, the call records a failure that says there is no closing quote and returns the single byte 0x82. For "82 G0", `strtoul` finds no digit in "G0" and yields 0, so the result today is 82 00 with no complaint. A single digit is just as quiet: "8 A0" gives 08 A0. Both become failures that name the offending token and the whole spec.

I report through `ADD_FAILURE` because `Bytes` returns a string, and the fatal gtest assertions only work in functions that return void. Throwing would also stop the test, but a recorded failure fits the way gtest checks report and lets the remaining cases of a table run. After recording it, `Bytes` returns what it has parsed so far. This ends the loop and gives one failure per bad spec instead of a series of follow-up complaints. The returned bytes no longer matter much, since the test has already failed.

For the digits I check the token before the conversion and keep `strtoul`. Looking at its end pointer would not be enough, because `strtoul` also accepts leading blanks, a sign and a "0x" prefix. Requiring two characters from the hex digit set rules all of these out, and "0x82" fails at its first token. Lower-case digits stay valid, as `strtoul` takes them today, and so do two pairs written without a space between them. The specs already used in the tests probably all meet this rule, but I still have to check them against it.

The helper needs tests of its own, since a mistake in it distorts the tests that build their input with it. One test should pin down the valid forms: an empty spec, plain hex, quoted text with a blank inside, empty quotes, lower-case digits and a zero byte. Another should confirm that a missing quote, a lone digit at the end or before a blank, a non-hex letter and a "0x" prefix each produce a failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, because it expects exactly one non-fatal failure containing the given text and keeps it from failing the surrounding test.

@@ -1,5 +1,6 @@
 #include "engine/common/japanese_code_type.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,7 +12,7 @@
 namespace {
 
 // "1B 24 42" -> the three bytes; text in single quotes is taken as it stands
-// ("'ab' 82 A0").
+// ("'ab' 82 A0"). A malformed spec fails the test and is read up to its fault.
 std::string Bytes(std::string_view spec) {
   std::string out;
   std::size_t i = 0;
@@ -20,10 +21,19 @@
       ++i;
     } else if (spec[i] == '\'') {
       const std::size_t end = spec.find('\'', i + 1);
+      if (end == std::string_view::npos) {
+        ADD_FAILURE() << "no closing quote in: " << spec;
+        return out;
+      }
       out.append(spec.substr(i + 1, end - i - 1));
       i = end + 1;
     } else {
-      out.push_back(static_cast<char>(std::strtoul(std::string(spec.substr(i, 2)).c_str(), nullptr, 16)));
+      const std::string digits(spec.substr(i, 2));
+      if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        ADD_FAILURE() << "'" << digits << "' is not two hex digits in: " << spec;
+        return out;
+      }
+      out.push_back(static_cast<char>(std::strtoul(digits.c_str(), nullptr, 16)));
       i += 2;
     }
   }
@@ -45,6 +55,23 @@
   std::string out(mapper.AvailableBytes(), '\0');
   out.resize(mapper.Read(out.data(), out.size()));
   return out;
+}
+
+// --- The byte specs of the cases below
+
+TEST(JapaneseCodeType, ByteSpecs) {
+  EXPECT_EQ(Bytes(""), "");
+  EXPECT_EQ(Bytes("1B 24 42"), "\x1B$B");
+  EXPECT_EQ(Bytes("'a b' 82 a0 ''"), "a b\x82\xA0");
+  EXPECT_EQ(Bytes("00"), std::string(1, '\0'));
+}
+
+TEST(JapaneseCodeType, MalformedByteSpecsFail) {
+  EXPECT_NONFATAL_FAILURE(Bytes("82 'ab"), "no closing quote");
+  EXPECT_NONFATAL_FAILURE(Bytes("82 A"), "not two hex digits");
+  EXPECT_NONFATAL_FAILURE(Bytes("8 A0"), "not two hex digits");
+  EXPECT_NONFATAL_FAILURE(Bytes("82 G0"), "not two hex digits");
+  EXPECT_NONFATAL_FAILURE(Bytes("0x82"), "not two hex digits");
 }
 
 // --- Detection
